A page that is built late can open empty although its model already has something to show. Before the view is attached, clip insertions, deletions, updates and moves and sort changes leave no trace, so a view attached after only those is never told of the result. Handing the stand-in the model it already holds also makes it forget that this model has notified. In both cases the attached view should be brought up to the current definition or result, as it is after a rebuilt definition or a changed result. Views whose models have told nothing must still start empty.

The stand-in keeps two flags, `m_definitionTold` and `m_resultTold`, and `Attach` replays a model only when its flag is set. The result side calls `ResultChanged(*m_result)` under `m_resultObserver && m_result && m_resultTold`, and the definition side has the same shape. So whatever fails to set a flag before `Attach`, or clears it wrongly, decides whether a page opens with content or without it.

The first problem is on the result side. `ResultChanged` sets `m_resultTold`, but `ClipInserted`, `ClipDeleted`, `ClipUpdated`, `SortChanged`, `ClipMovedDown` and `ClipMovedUp` only forward to `m_resultObserver`. Before `Attach` that pointer is null, so these six notifications vanish completely. The comment above `ClipInserted` even states this for the clip notifications. The flag is documented as telling whether the models have told anything since they were given, and a clip insertion is certainly something told.

A concrete sequence shows the damage. A result model is handed over, then it sends `ClipInserted(a, 0)` while no view is attached. Under the present lines `m_resultTold` stays false, so `Attach` gives the view no `ResultChanged`. If the model then sends `ClipInserted(b, 1)`, the view receives an insertion at index 1 although it has never heard of the clip at index 0. At best the page lacks a row. At worst the view works with an index that its own list does not have.

With the new lines the same `ClipInserted(a, 0)` sets `m_resultTold` to true. `Attach` then calls `ResultChanged(*m_result)`, the view takes the result as it stands, and the later `ClipInserted(b, 1)` lands on a view that already knows the first clip. The incremental notification is again relative to a state that the view has seen, which is what such a notification presumes.

The second problem is in `SetDefinitionModel` and `SetResultModel`. Both set their flag to false after every call, whatever model comes in. That is right for a different model, because what the old one told says nothing about the new one. It is wrong when the same model is handed over again, since its content has not gone away. Take a result model that has sent `ResultChanged` and is then given a second time: `m_resultTold` goes from true to false, and `Attach` skips the replay although the result is there.

For that second case the new rule is that the flag survives only if the incoming pointer equals the held one. In the example, `m_resultTold` stays true across the second `SetResultModel`, so `Attach` replays the result. A different model still resets the flag to false, and so does a null model that replaces a real one. If the same model is given twice without having told anything, the flag was false and remains false, so no replay is invented.

I could queue the missed notifications and play them back one by one. That would need storage for them, and it would keep raw `TSituation` pointers that may be dead by the time the page is built, since a deletion may well follow an insertion. The view also has no baseline to apply old indices to. One `ResultChanged` over the current model covers any number of missed edits, and `Attach` already works this way for the notifications that do set a flag.

I could also drop the flags and replay whenever a model is held. That would be simpler, but it would change the case the flags exist for: a view built before the first document is meant to stay as empty as one that has seen nothing. Keeping the flags and making them truthful is the smaller change in behaviour.

Writing `m_resultTold = true;` into six more bodies would fix the first problem too. However, the omission came about precisely because noting and forwarding are separate steps that each notification has to repeat. I prefer one file-local template, `PassOn`, which sets the flag and then forwards if there is an observer. All ten notifications go through it, so the flag and the forwarding can no longer drift apart. For the three definition notifications this changes nothing in behaviour, because they already do both steps in that order.

`PassOn` takes the notification as a deduced type rather than spelling out a member function signature, because the notifications take different parameters: a situation with an index, an index alone, or a model reference. The arguments are forwarded, so a model passed by reference arrives at the view as the same object. The call through the member pointer is still a virtual call, so the view's override runs as before. The flag is set before the call, which matches the order in `ResultChanged` today and leaves nothing for the stand-in to do after the view returns.

The model side gets a second template, `HoldModel`, built on the existing `Observe`. The comparison has to happen before `Observe` runs, because `Observe` moves the new pointer into the held one and afterwards the two can no longer be told apart. I do not skip `Observe` when the pointers are equal. It leaves the model and joins it again, so the stand-in's place among the observers after a repeated hand-over is exactly what it is today. Only the flag is treated differently, and it is still settled after `Observe` returns.

Once a view is attached, the flags have no further influence, because only `Attach` reads them and a second `Attach` is ignored. An attached view therefore receives the same notifications with the same arguments as now. `QueryFrame` attaches properties, category, table and graph views through the same template, and none of those calls has to change. The difference is one additional `ResultChanged` or `DefinitionRebuilt` during `Attach` in the cases described. The signatures stay as they are, so the header needs nothing.

The comments need attention as well. The one above `SetDefinitionModel` says that a new model clears the flag, and it should now say that the same model given again does not. The one above `ClipInserted` becomes false and has to state the new rule: the single notifications are not kept, but each marks the result as told. I also want a short remark at the result replay in `Attach`, since a reader may wonder why `ResultChanged` is sent when the model never sent it.

Tests should use fake models and a recording view. One case per notification sends only that notification before `Attach` and expects exactly one `ResultChanged` for the held model. Another hands the same model over twice after it has told something and expects the replay, once for the definition and once for the result. Two cases guard the other direction: a model that has told nothing yields no replay, and replacing a model that has told something by a different silent one yields none either. A last one sends a clip insertion after `Attach` and expects it to arrive unchanged, with no extra `ResultChanged`.

@@ -1,6 +1,34 @@
 #include "ViewStandIn.h"
 
 #include "Observing.h"
+
+#include <utility>
+
+namespace {
+
+// Holds and observes the model in place of the one held so far. What the old model told says
+// nothing about a new one, so the flag is cleared; the same model given again still has what it
+// told, so the flag stays. The two are compared first, as Observe overwrites the held one.
+template <class TModel, class TObserver>
+void HoldModel(std::shared_ptr<TModel>& held, std::shared_ptr<TModel> model, TObserver* observer,
+               bool& told) {
+    const bool sameModel = model == held;
+    Observe(held, std::move(model), observer);
+    told = told && sameModel;
+}
+
+// The one way of every notification: it is noted that the model has told something, then the
+// view's observer hears of it. Before Attach there is no observer and only the note is left.
+template <class TObserver, class TNotification, class... TArguments>
+void PassOn(bool& told, TObserver* observer, TNotification notification,
+            TArguments&&... arguments) {
+    told = true;
+    if (observer) {
+        (observer->*notification)(std::forward<TArguments>(arguments)...);
+    }
+}
+
+} // namespace
 
 TViewStandIn::~TViewStandIn() {
     StopObserving(m_definition, static_cast<IQueryDefinitionObserver*>(this));
@@ -43,6 +71,8 @@
     if (m_definitionObserver && m_definition && m_definitionTold) {
         m_definitionObserver->DefinitionRebuilt(*m_definition);
     }
+    // Whatever the result model told, a clip edit or a sort change included, the view hears it as
+    // one changed result: it has no earlier state that the single edits could apply to.
     if (m_resultObserver && m_result && m_resultTold) {
         m_resultObserver->ResultChanged(*m_result);
     }
@@ -61,11 +91,11 @@
     }
 }
 
-// A new model clears the flag, so Attach replays it only if that model has notified since. With no
-// view attached, the model is only kept.
+// A new model clears the flag, so Attach replays it only if that model has notified since; the
+// model already held, given again, keeps it. With no view attached, the model is only kept.
 void TViewStandIn::SetDefinitionModel(std::shared_ptr<IQueryDefinitionModel> definition) {
-    Observe(m_definition, std::move(definition), static_cast<IQueryDefinitionObserver*>(this));
-    m_definitionTold = false;
+    HoldModel(m_definition, std::move(definition), static_cast<IQueryDefinitionObserver*>(this),
+              m_definitionTold);
     if (m_definitionView) {
         m_definitionView->SetDefinitionModel(m_definition);
         // A null model still reaches the view, but there is no registration to take back.
@@ -83,8 +113,7 @@
 }
 
 void TViewStandIn::SetResultModel(std::shared_ptr<IQueryResultModel> model) {
-    Observe(m_result, std::move(model), static_cast<IQueryResultObserver*>(this));
-    m_resultTold = false;
+    HoldModel(m_result, std::move(model), static_cast<IQueryResultObserver*>(this), m_resultTold);
     if (m_resultView) {
         m_resultView->SetResultModel(m_result);
         if (m_result) {
@@ -110,66 +139,47 @@
 // The flag is set even before Attach, when there is no observer to forward to; that is what lets
 // Attach replay the definition.
 void TViewStandIn::DefinitionRebuilt(IQueryDefinitionModel& definition) {
-    m_definitionTold = true;
-    if (m_definitionObserver) {
-        m_definitionObserver->DefinitionRebuilt(definition);
-    }
+    PassOn(m_definitionTold, m_definitionObserver, &IQueryDefinitionObserver::DefinitionRebuilt,
+           definition);
 }
 
 void TViewStandIn::SelectionChanged(IQueryDefinitionModel& definition) {
-    m_definitionTold = true;
-    if (m_definitionObserver) {
-        m_definitionObserver->SelectionChanged(definition);
-    }
+    PassOn(m_definitionTold, m_definitionObserver, &IQueryDefinitionObserver::SelectionChanged,
+           definition);
 }
 
 void TViewStandIn::CategoriesChanged(IQueryDefinitionModel& definition) {
-    m_definitionTold = true;
-    if (m_definitionObserver) {
-        m_definitionObserver->CategoriesChanged(definition);
-    }
+    PassOn(m_definitionTold, m_definitionObserver, &IQueryDefinitionObserver::CategoriesChanged,
+           definition);
 }
 
-// Before Attach, clip notifications are dropped, and they do not set m_resultTold.
+// Before Attach, the single clip notifications are not kept: their situations may be gone by the
+// time the view is built. Each one sets m_resultTold, as ResultChanged and SortChanged do, so
+// that Attach shows the view the result as it is then.
 void TViewStandIn::ClipInserted(TSituation* situation, int index) {
-    if (m_resultObserver) {
-        m_resultObserver->ClipInserted(situation, index);
-    }
+    PassOn(m_resultTold, m_resultObserver, &IQueryResultObserver::ClipInserted, situation, index);
 }
 
 void TViewStandIn::ClipDeleted(TSituation* situation, int index) {
-    if (m_resultObserver) {
-        m_resultObserver->ClipDeleted(situation, index);
-    }
+    PassOn(m_resultTold, m_resultObserver, &IQueryResultObserver::ClipDeleted, situation, index);
 }
 
 void TViewStandIn::ClipUpdated(TSituation* situation, int index) {
-    if (m_resultObserver) {
-        m_resultObserver->ClipUpdated(situation, index);
-    }
+    PassOn(m_resultTold, m_resultObserver, &IQueryResultObserver::ClipUpdated, situation, index);
 }
 
 void TViewStandIn::ResultChanged(IQueryResultModel& model) {
-    m_resultTold = true;
-    if (m_resultObserver) {
-        m_resultObserver->ResultChanged(model);
-    }
+    PassOn(m_resultTold, m_resultObserver, &IQueryResultObserver::ResultChanged, model);
 }
 
 void TViewStandIn::SortChanged(IQueryResultModel& model) {
-    if (m_resultObserver) {
-        m_resultObserver->SortChanged(model);
-    }
+    PassOn(m_resultTold, m_resultObserver, &IQueryResultObserver::SortChanged, model);
 }
 
 void TViewStandIn::ClipMovedDown(int index) {
-    if (m_resultObserver) {
-        m_resultObserver->ClipMovedDown(index);
-    }
+    PassOn(m_resultTold, m_resultObserver, &IQueryResultObserver::ClipMovedDown, index);
 }
 
 void TViewStandIn::ClipMovedUp(int index) {
-    if (m_resultObserver) {
-        m_resultObserver->ClipMovedUp(index);
-    }
+    PassOn(m_resultTold, m_resultObserver, &IQueryResultObserver::ClipMovedUp, index);
 }
